The growth code states the same rules more than once. `grow_at` works out a growth's rounded size separately for holds and for the general path, and it spells out by hand the bookkeeping that `add_alloc` already does for a hold. The rule that a growing hold's own reserve is left out of the fit test is written in both `grow_at` and `retry_growers`. If one copy changes without the other, used units and reserves can drift apart. Please state each of these rules once, keeping results, waiting behaviour and error texts exactly as they are.

`grow_at` opens with a special case for holds. It rounds `cur + amount` up to the pool's blocks, subtracts `cur` to get `diff`, and returns true when `diff` is not positive. If `growth_fits` says yes, it then makes the growth in place. If the answer is no, or is empty because the kept sum cannot decide, control falls out of the block. The function then computes `cur`, the rounded target and `diff` again, with the same zero check. Nothing changes the allocation between the two computations, so the second one can only repeat the first.

The in-place growth is a second copy of `add_alloc`. Both evict for the units, count them as used, add them to `held.allocated`, move the reserve term from its old value to its new one, and touch the kernel. The only visible difference is that the special case calls `held_grew`, while `add_alloc` calls `allocate` and later `reserve_moved`. `held_grew` is itself defined as `allocate` followed by `reserve_moved`, so the two sequences have the same effect. The third repetition is the fit test: `grow_at` and `retry_growers` each build a `Skip` and pass it, or a null pointer for a lease, to `fits_for`.

I want `grow_at` to compute the target and `diff` once, before it distinguishes holds from leases. The early return for a growth that stays within the units already held then serves both. The kept-sum test for holds stays, because it spares a walk over the holders on a path that engines take often, but its success branch becomes a plain call to `add_alloc`. In turn, `add_alloc` uses `held_grew` for a hold and keeps `allocate` for a lease, which has no reserve term to move. `held_grew` then has its natural home in the function that makes growths.

For the fit test I prefer a small file-local function, `fits_at`, that takes the `Kv`, the row, the pool, the position and the units. A private member would read slightly better, but it would need a declaration in the class header for a helper that only this code uses. `Skip`, `AllocPos` and `fits_for` are all public, so a free function can do the job. I also considered dropping the kept-sum shortcut and letting the retry loop handle every hold. That would be shorter still, but it would give up a deliberate saving for decoders.

Take a hold with 32 units allocated and a reserve of 40, in a pool with blocks of 16, growing by 1. The target is 48 and `diff` is 16. When the kept sum allows it, the present block adds 16 to the used units and to `held.allocated`, and moves the reserve term from 8 to 0. When the sum is stale, the 16 is computed a second time before the loop. With the new lines, 16 is computed once in either case, and `add_alloc` makes the same three changes.

Now take a lease of 64 units in a pool of the same blocks with a cap of 128, growing by 100. The target is 176, and unless the growth is zero the cap check fails the run with a message that the lease would hold 176 of a cap of 128. The new lines keep `target` as its own value for exactly this check and message. The pool's name is needed only there, so it can be read where the message is built.

Two details of order deserve care. In the hold branch of `add_alloc`, the used units now rise after `held.allocated` instead of before it, but nothing between the two reads the pool. The special case used to take its reference to the held before evicting, whereas `add_alloc` looks it up afterwards, which is at least as safe. Preemption also calls `add_alloc`, and it gets the same totals as today. The price is one more lookup of the held per growth, which I expect to be negligible.

Tests should pin down that a hold's growth leaves the same used units, allocation and reserve sum whether the kept sum is fresh or stale. They should also cover a growth that rounds to nothing, a lease refused past its cap with its exact message, and a waiting grower whose own reserve must not block it when units come back.

@@ -15,6 +15,18 @@
 
 namespace interp {
 
+namespace {
+
+// Whether `units` more fit in the pool for the session's allocation at
+// `at`: what a growing hold itself reserves is left out of the test, and a
+// lease reserves nothing.
+bool fits_at(Kv& kv, Row row, PoolId pool, const Kv::AllocPos& at, double units) {
+  const Kv::Skip skip{row, at.hold, at.held};
+  return kv.fits_for(pool, at.lease ? nullptr : &skip, units);
+}
+
+}  // namespace
+
 std::optional<Kv::AllocPos> Kv::position(Row row, PoolId pool) const {
   if (auto at = hold_position(row, pool)) return at;
   const Stack<Lease>& leases = sessions_[row].leases;
@@ -30,14 +42,14 @@
 
 void Kv::add_alloc(Row row, PoolId pool, const AllocPos& at, double units) {
   evict_for(pool, units);
-  pools_.allocate(pool, units);
   if (at.lease) {
+    pools_.allocate(pool, units);
     alloc_at(row, at) += units;
   } else {
     Held& held = sessions_[row].holds[at.hold].held[at.held];
     const double before = unheld_reserve(held);
     held.allocated += units;
-    pools_.reserve_moved(pool, before, unheld_reserve(held));
+    pools_.held_grew(pool, units, before, unheld_reserve(held));
   }
   k_.touch();
 }
@@ -74,41 +86,31 @@
 }
 
 bool Kv::grow_at(Row row, PoolId pool, const AllocPos& at, double amount) {
-  if (!at.lease) {
-    // A hold's growth, as an engine's decoders make once in a block's worth
-    // of tokens: where the pool's kept sum decides the fit, the hold's own
-    // terms come out of it by a subtraction and the growth is made here.
-    Stack<Held>& helds = sessions_[row].holds[at.hold].held;
-    Held& held = helds[at.held];
-    const double cur = held.allocated;
-    const double diff = pools_.round_up(pool, cur + amount) - cur;
-    if (diff <= 0) return true;
-    if (pools_.growth_fits(pool, diff, unheld_reserve_from(helds, at.held, pool)).value_or(false)) {
-      evict_for(pool, diff);
-      const double before = unheld_reserve(held);
-      held.allocated += diff;
-      pools_.held_grew(pool, diff, before, unheld_reserve(held));
-      k_.touch();
-      return true;
-    }
-  }
-  const std::string_view name = pool_decl(pool).name;
   const double cur = alloc_at(row, at);
   const double target = pools_.round_up(pool, cur + amount);
   const double diff = target - cur;
   if (diff <= 0) return true;
+  if (!at.lease) {
+    // A hold's growth, as an engine's decoders make once in a block's worth
+    // of tokens: where the pool's kept sum decides the fit, the hold's own
+    // terms come out of it by a subtraction, without a walk over the holders.
+    const Stack<Held>& helds = sessions_[row].holds[at.hold].held;
+    if (pools_.growth_fits(pool, diff, unheld_reserve_from(helds, at.held, pool)).value_or(false)) {
+      add_alloc(row, pool, at, diff);
+      return true;
+    }
+  }
   if (at.lease && target > pools_.cap(pool) + kSlack) {
     k_.fail(base::fmt("`grow {}`: the lease would hold {} of a cap of {}; no preemption makes room "
                    "for it",
-                   name, target, pools_.cap(pool)));
+                   pool_decl(pool).name, target, pools_.cap(pool)));
     return false;
   }
   if (at.lease && plan().pools[pool].lease_ticks) return grow_past_cap(row, pool, at, diff);
   // What does not fit takes a victim by the pool's preemption and tries
   // again, or waits.
-  const Skip skip{row, at.hold, at.held};
   for (bool waits = false; !waits;) {
-    if (fits_for(pool, at.lease ? nullptr : &skip, diff)) {
+    if (fits_at(*this, row, pool, at, diff)) {
       add_alloc(row, pool, at, diff);
       return true;
     }
@@ -152,8 +154,7 @@
     const double cur = alloc_at(row, *at);
     const double need = pools_.round_up(pool, cur + st.amount) - cur;
     // The first grower blocks those behind it until units come back.
-    const Skip skip{row, at->hold, at->held};
-    if (!fits_for(pool, at->lease ? nullptr : &skip, need)) return;
+    if (!fits_at(*this, row, pool, *at, need)) return;
     pools_.pop_grower(pool);
     add_alloc(row, pool, *at, need);
     if (st.in_stage) {
